Read typed times in the attendance sheet reliably. Today a time cell takes almost any text. A blank after "830" turns 8:30 into 83 hours, "8:5" is stored as it stands, and full-width digits or plain letters end up in the cell as if they were a time.

Blanks in a typed time should not matter, full-width digits and colons should count like half-width ones, and "8:5" should become "8:05". Text that is not a time should leave the cell empty, as a minute above 59 already does. Remarks stay as they are. Wrong hours here go straight into the attendance figures.

For any column other than col::Remark, commit_cell hands the typed text directly to hhmm_within and, if that passes, to hhmm_to_time_text. Both functions work by position: the last two characters are the minutes and whatever precedes them is the hours. That suits clean digits such as "830", but neither function promises to check that the characters are digits. The caller has to ensure that, and commit_cell does not.

The worst case is a trailing blank. With "830 ", the last two characters are "0 " and the rest is "83". The minute reads as 0, and the hour is unrestricted because the call passes std::nullopt as the last hour. The check therefore passes and the cell receives a time of 83 hours. Nothing tells the user, since 83 hours is a legitimate value for a function that accepts any hour.

A colon causes a different fault. hhmm_to_time_text returns a text with a colon unchanged, so its form is never repaired. For "8:5" the minute is read from ":5", and a leading number that starts with a colon is 0, so the check passes and the cell keeps "8:5". That is not the stored form, which has two minute digits, and code that later reads the cell by position will probably see 8 hours and lose the 5 minutes. "8:305" slips through in the same way, because only the final "05" is checked.

Text without a usable number also gets through. In "abc" the minute and the hour both read as 0, which is within bounds, so the letters reach the cell. Full-width digits probably behave the same way: the leading-number reader most likely knows only ASCII digits, so "８３０" would count as zero while looking right on screen. In a sheet with Japanese column names, an input method left switched on is an ordinary way to produce such text.

The cause is the same in all these cases, so I want one step in front of the two position-based calls that turns typed text into something they can read, or says that it is no time. I put it in a local function, typedTime, which returns std::optional<QString>. It drops white space, folds full-width characters, and then accepts digits alone or hours, a colon and minutes. commit_cell keeps calling hhmm_within and hhmm_to_time_text as before, but on the cleaned text.

I considered tightening hhmm_within or hhmm_to_time_text instead. Their contract says that conversions go by position, and other screens probably rely on that, so changing them would reach far beyond this sheet. What may be typed into a day cell is this module's concern. Trimming the ends with trimBlanks, as the remark branch does, would not be enough either: it leaves full-width blanks in place and does nothing for "8:5", "abc" or "８３０".

For the folding, QString::normalized with a compatibility form would also turn full-width digits into ASCII. However, it rewrites many other characters too, so a circled digit would silently become a plain one and be accepted as part of a time. I prefer a small halfWidth function limited to U+FF01 through U+FF5E, which sit at a constant distance from their ASCII counterparts. The ideographic blank lies outside that range, but QChar::isSpace recognises it, so typedTime drops it together with the other blanks.

With a colon, I require one or two minute digits and pad a single one with a zero, so "8:5" means 8:05. Reading it as 8:50 would be a guess, whereas five minutes is what the digit says. Missing hours become "0", so ":30" gives "0:30". Missing minutes are different: "8:" looks like unfinished input, and it leaves the cell empty. So does "8:305", because it has three minute digits, and so does a text with a second colon, because onlyDigits then fails on the minutes.

A leading minus needs some care. The time routines know negative values, and today's call hands "-130" to them as typed. I don't want to decide here whether negative times are allowed, so typedTime sets the sign aside while it checks the digits and returns it with the result. "-130" then reaches hhmm_within exactly as it does now. A lone "-" has no digits and is rejected.

Input that is already well formed has to give the same cell as before. "830" passes through typedTime unchanged, so the two calls see the same argument. "12:30" is split at the colon and put back together as "12:30", and "08:30" keeps its leading zero because the hours are not converted to a number. Empty text is returned as empty text rather than as std::nullopt, so clearing a cell still follows the same route through hhmm_within, which lets an empty time pass. Text made only of blanks now ends there too.

Traced through, "830 " gives 83 hours under the present code. With typedTime the blank is dropped, both calls receive "830", and the cell holds "8:30". For "8:5" the present code stores "8:5"; typedTime returns "8:05", its minute 05 is within bounds, and the cell holds "8:05". "860" is all digits, so typedTime lets it through, and hhmm_within still refuses the minute 60 and leaves the cell empty.

Text that is no time empties the cell; it does not keep the previous value. That is already the outcome for a minute above 59, because cell starts as an empty QString and is always written. Two kinds of refusal with different results would be harder to understand. The screen passes its editor text to commit_cell, and neither the signature nor the write to hyou changes, so the screen needs no adjustment. The remark branch keeps its expression, so blanks and full-width characters inside a remark are untouched by the folding. The comment at the top of the file should also say which forms of a time are accepted.

Tests should pin "830 ", " 830" and "8 30" to "8:30", "８３０" and "８：３０" to the same text, "8:5" to "8:05" and ":30" to "0:30". They should pin "abc", "8:", "8:305" and a lone "-" to an empty cell. Beside those, "830", "12:30", "860" and empty text are worth keeping as a guard that ordinary entry is unaffected, along with a remark containing full-width digits that must come back as typed.

@@ -2,7 +2,8 @@
  * Applies editing on the attendance sheet: keystrokes in the day-count row, editor text for a
  * cell, committing typed text, moving the editor between cells, and marking or setting a day. Each
  * function changes only the Sheet it is given. Entry-grid cells keep stored time text, which the
- * editor shows as hh:mm and commit converts back.
+ * editor shows as hh:mm and commit converts back. A time may be typed as digits alone or with a
+ * colon, in half-width or full-width characters; text that is no time leaves its cell empty.
  */
 #include "attendance/sheet_entry.h"
 
@@ -12,9 +13,32 @@
 #include <QLocale>
 #include <Qt>
 
+#include <algorithm>
+#include <optional>
+
 namespace attendance {
 
 namespace {
+
+// Folds a full-width form, as an input method leaves it, to its ASCII counterpart: "８" gives "8"
+// and "：" gives ":". Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t FirstWide = 0xFF01; // counterpart of '!'
+    constexpr char16_t LastWide = 0xFF5E;  // counterpart of '~'
+    constexpr char16_t WideOffset = FirstWide - u'!';
+    const char16_t unit = c.unicode();
+    if (unit < FirstWide || unit > LastWide)
+        return c;
+    return QChar(static_cast<char16_t>(unit - WideOffset));
+}
+
+// True when the text holds nothing but ASCII digits; an empty text passes.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Groups digits in English style, e.g. 12345 gives "12,345".
 QString countText(long long n)
@@ -28,6 +52,38 @@
     QString digits = shown;
     digits.remove(u',');
     return cell_number(digits);
+}
+
+// The typed text as the time routines can read it by position: blanks dropped, full-width forms
+// folded, and with a colon always two minute digits ("830 " gives "830", "8:5" gives "8:05", ":30"
+// gives "0:30"). A leading minus is kept and blank text gives "". Nothing when the text is no time;
+// the size of the minute is left to hhmm_within.
+std::optional<QString> typedTime(const QString& typed)
+{
+    QString time;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            time += halfWidth(c);
+    }
+    if (time.isEmpty())
+        return time;
+
+    const QString sign = time.startsWith(u'-') ? QStringLiteral("-") : QString();
+    const QString body = time.mid(sign.size());
+    const auto colon = body.indexOf(u':');
+    if (colon < 0) {
+        if (body.isEmpty() || !onlyDigits(body))
+            return std::nullopt;
+        return time;
+    }
+
+    QString hours = body.left(colon);
+    const QString minutes = body.mid(colon + 1);
+    if (minutes.isEmpty() || minutes.size() > 2 || !onlyDigits(hours) || !onlyDigits(minutes))
+        return std::nullopt;
+    if (hours.isEmpty())
+        hours = QStringLiteral("0");
+    return QString(sign + hours + u':' + minutes.rightJustified(2, u'0'));
 }
 
 } // namespace
@@ -76,12 +132,16 @@
 
 void commit_cell(Sheet& sheet, int row, int col, const QString& typed)
 {
-    // A time outside hhmm_within's bounds leaves the cell empty.
+    // Text that is no time, or a time outside hhmm_within's bounds, leaves the cell empty.
     QString cell;
-    if (col == col::Remark)
+    if (col == col::Remark) {
         cell = trimBlanks(fit_remark(typed, typed.size()).text);
-    else if (hhmm_within(Value(typed), {std::nullopt}))
-        cell = hhmm_to_time_text(Value(typed)).toText();
+    } else {
+        // The time routines read by position, so they only get text that typedTime has cleaned.
+        const std::optional<QString> time = typedTime(typed);
+        if (time && hhmm_within(Value(*time), {std::nullopt}))
+            cell = hhmm_to_time_text(Value(*time)).toText();
+    }
     sheet.hyou.set(row, col, cell);
 }
 
